NameDlg judges the text in its edit as typed, but the user list table keeps something else: list names lose "&" and ":", and a TAB ends an item. So "&:" passes as a list name, adding "&" to a list's own name counts as a change, and a pasted TAB can split an item in two. Enabling OK, the list name checks, GetName and IsChanged should all go by the text as it will be kept, with a TAB in an item becoming a blank. The initial text should appear in that form, and so should the edit once OK is chosen.

The dialog works on the raw content of the edit at every step. UpdateOK enables OK when the trimmed text is not empty. CheckOK repeats that test, compares the text with m_initial, runs the two list name checks when m_bListName is set, and stores the text unchanged in m_name. That would be right if the text were kept as typed, but it is not. UserListVol.h says that list names lose their "&" and ":" before they are stored or looked up, and that a list's text is a run of items, each followed by TAB.

The simplest failure is a list name made only of dropped characters. For "&:" the trimmed text still has two characters, so OK is enabled and CheckOK's blank test passes, although the name that reaches the table is empty. With the new rule the stored form of "&:" is the empty string. UpdateOK therefore leaves OK disabled, and CheckOK returns false if it is reached anyway.

The second failure concerns renaming. Suppose the initial name is "Work" and the user types "Wo&rk". Today bChanged is true, so IsNewUserListName is asked about "Wo&rk". Since lookups drop the "&", it probably finds the very list being renamed, and the user gets the kNameTakenId warning. The existing comment says that the check is skipped for an unchanged name to prevent exactly this refusal. Once both sides are in stored form, "Work" is compared with "Work", bChanged is false, the check is skipped and the dialog is accepted.

In that case IsChanged has to be false and not merely tolerated as a harmless change. A caller that sees a changed name may write the list under the new name and remove the old one, and when both names are the same record that could lose the list. I would still have to check how the rename code proceeds, but reporting no change is the accurate answer in any case. A change of case or an added blank still counts, because the stored form keeps both.

The system name check has the same weakness. "&__Mine" does not begin with "__" as typed, but it does once the "&" is gone. IsSystemUserList may or may not drop the characters itself. Handing it "__Mine" makes the kSystemNameId warning certain to follow the documented rule, unless the internal mode is on, in which case no name is a system list. If the function already drops the characters, dropping them beforehand does no harm.

For items the trouble is the separator. If an item is entered as "Call", a TAB and "Write", which is easy to paste from a table, m_name holds the TAB today. Once the item is joined into the list's text, it probably reads back as two items. I turn the TAB into a blank, which gives "Call Write". Removing the TAB would fuse the two words, and refusing the text would need a message for something the user can hardly see in a single-line edit. The replacement is one character for one, so the length limit is not affected.

All of this is one rule with two variants, so it belongs in a single file-local function, StoredText, that takes the text and the list name flag. The constructor applies it to the initial text, UpdateOK to the current text, and CheckOK to the text it is about to accept. Because m_initial is already in stored form, the comparison in CheckOK stays a plain inequality. The two warnings move into IsListNameAllowed next to it, in the same order as before, so CheckOK reads as a short sequence of steps.

I considered a QValidator on the edit that rewrites the text on every keystroke. It would keep the field clean at all times, but changing the text under the user's cursor can disturb undo, and an "&" that vanishes as it is typed looks like a broken key. I prefer to leave typing alone and put the stored form into the edit when OK is chosen. That happens before the warnings, so a refusal because a name is taken is shown beside the name that was actually tested. The setText call is skipped when the two texts are equal, so an ordinary name keeps its cursor position. The edit pointer is safe there, because a missing edit gives an empty text and CheckOK has already returned.

For ordinary input nothing differs. A list name without "&" or ":" and an item without a TAB are their own stored forms, so the same tests see the same text. An "&" or ":" in an item is left alone, since only list names lose those characters. Blanks at either end are still kept in m_name, because trimming is used only for the emptiness test.

Tests should pin down that "&:" leaves OK disabled for a list name but enabled for an item. Renaming "Work" to "Wo&rk" should be accepted without a warning, with GetName giving "Work" and IsChanged false, while "work" should still count as changed in the comparison. "&__Mine" should bring the system name warning and leave "__Mine" in the edit when the internal mode is off. An item with a TAB between two words should come back with a blank in its place.

@@ -3,6 +3,9 @@
  * UpdateOK follows each edit change and enables OK, and CheckOK tests the text again before it
  * fills the results. GetName and IsChanged therefore mean something only after the dialog was
  * accepted; until then the name is empty and the flag false.
+ *
+ * Every step goes by the text as the user list table will keep it (StoredText), which can differ
+ * from what was typed. GetName answers that form, and IsChanged compares it with the initial text.
  */
 #include "folders/NameDlg.h"
 
@@ -29,6 +32,35 @@
 constexpr DialogTemplate kAddItem{.id = 10390, .caption = "Add User List Item", .controls = kControls};
 constexpr DialogTemplate kRenameItem{.id = 10391, .caption = "Rename User List Item", .controls = kControls};
 
+// The text as the user list table keeps it. A list name loses its "&" and ":" there. In a list's
+// text a TAB ends an item, so one inside an item becomes a blank; otherwise the item would come
+// back as two.
+QString StoredText(const QString& typed, bool bListName)
+{
+    QString stored = typed;
+    if (bListName)
+        stored.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    else
+        stored.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return stored;
+}
+
+// Whether a user list may have this name, given in its stored form; shows the reason when not.
+bool IsListNameAllowed(const QString& stored, bool bChanged)
+{
+    if (IsSystemUserList(stored)) {
+        WarningBox(kSystemNameId);
+        return false;
+    }
+    // An unchanged name skips this check, since the list being renamed already holds it and
+    // would be refused its own name.
+    if (bChanged && !IsNewUserListName(stored)) {
+        WarningBox(kNameTakenId);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const DialogTemplate& NameDlg::ListNameTemplate(bool bNew) { return bNew ? kAddList : kRenameList; }
@@ -36,7 +68,7 @@
 const DialogTemplate& NameDlg::ItemTemplate(bool bNew) { return bNew ? kAddItem : kRenameItem; }
 
 NameDlg::NameDlg(QWidget* parent, const DialogTemplate& tmpl, const QString& initial, int limit, bool bListName)
-    : Dialog(parent, tmpl), m_initial(initial), m_limit(limit), m_bListName(bListName)
+    : Dialog(parent, tmpl), m_initial(StoredText(initial, bListName)), m_limit(limit), m_bListName(bListName)
 {
 }
 
@@ -55,7 +87,8 @@
 void NameDlg::UpdateOK()
 {
     auto* edit = FindControlAs<QLineEdit>(this, kEditId);
-    EnableItem(1, edit && !edit->text().trimmed().isEmpty());
+    // A list name of nothing but "&" and ":" would be stored empty, so it counts as blank.
+    EnableItem(1, edit && !StoredText(edit->text(), m_bListName).trimmed().isEmpty());
 }
 
 void NameDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -67,23 +100,17 @@
 bool NameDlg::CheckOK()
 {
     auto* edit = FindControlAs<QLineEdit>(this, kEditId);
-    const QString text = edit ? edit->text() : QString();
+    const QString text = edit ? StoredText(edit->text(), m_bListName) : QString();
     if (text.trimmed().isEmpty())
         return false;
-    // Compares the text as typed, so a change of case or an added blank counts.
+    // Shown before the checks, so that a warning stands beside the name it is about.
+    if (edit->text() != text)
+        edit->setText(text);
+    // Compares the stored forms: a change of case or an added blank counts, but an "&" or ":"
+    // added to a list name does not.
     const bool bChanged = text != m_initial;
-    if (m_bListName) {
-        if (IsSystemUserList(text)) {
-            WarningBox(kSystemNameId);
-            return false;
-        }
-        // An unchanged name skips this check, since the list being renamed already holds it and
-        // would be refused its own name.
-        if (bChanged && !IsNewUserListName(text)) {
-            WarningBox(kNameTakenId);
-            return false;
-        }
-    }
+    if (m_bListName && !IsListNameAllowed(text, bChanged))
+        return false;
     // Stored untrimmed; the blank test above only looks at a trimmed copy.
     m_name = text;
     m_bChanged = bChanged;
